The message list can mark messages as highlighted, but the keyboard offers no way to go from one marked message to the next, so users must scroll past everything between them. Make Alt+Down and Alt+Up select the next and previous highlighted message, and leave the selection alone when there is none.

The key handler gives no special meaning to an arrow key held with Alt. Such a press is neither Return nor Enter, nor is it End, so it probably reaches the table's own handling and moves by a single row. In a long list, the flag that ToggleHighlight flips is therefore visible but of little use for getting around. The store already exposes what a search needs: shownCount gives the size of the shown list, and ShownAt fills a StoredMessageView that carries the highlighted flag.

I put the search in a small local function that walks shown positions in one direction, and I let SelectMessage do the move. Reading through ShownAt avoids building a full SyslogMessage for each position, which GetMessage would do, and that matters because a store holds 100000 messages by default. Working in positions rather than rows also fits the view's contract, since rows may lag behind the document. SelectMessage is already the entry point for going to a found message, and it pauses following, so new arrivals do not pull the list away. The colours from the highlight list are a separate matter: this search looks only at the message's own flag.

Take five shown messages, with positions 1 and 4 highlighted and position 1 selected. Today Alt+Down probably lands on position 2. With the search, it starts at 2, skips 2 and 3, and selects 4. A second Alt+Down starts at 5, which is outside the list, so the function returns nothing and position 4 stays selected. With no selected position, Alt+Down starts at position 0 and Alt+Up at the last one. An empty list ends the loop at once in both directions.

The modifier test compares for Alt alone, so combinations with Shift or Ctrl keep their present path. It ignores the keypad flag, which some platforms set for arrow keys. A test should pin down both directions, the start without a selection, and an unchanged selection and follow state when no highlighted message lies ahead.

@@ -61,6 +61,18 @@
 // becomes 104 pixels; the floor of 1.0 keeps narrower fonts from shrinking columns.
 double WidthScale(const QFontMetrics& metrics) {
   return std::max(1.0, (metrics.horizontalAdvance(kDesignTimeSample) + kCellMargins) / double(kDesignTimeWidth));
+}
+
+// The nearest highlighted message after (step 1) or before (step -1) `from`; without `from` the
+// search starts at the oldest or the newest shown message. Nothing when the list's end is passed.
+std::optional<ShownPosition> NearestHighlighted(const CMessageStore& store, std::optional<ShownPosition> from,
+                                                int32_t step) {
+  const int32_t count = store.shownCount();
+  StoredMessageView message;
+  for (int32_t at = from ? from->value + step : (step > 0 ? 0 : count - 1); at >= 0 && at < count; at += step) {
+    if (store.ShownAt(ShownPosition(at), &message) && message.highlighted) return ShownPosition(at);
+  }
+  return std::nullopt;
 }
 
 // Paints the "Message" cell of a message that the highlight list matches in that entry's colours.
@@ -481,6 +493,14 @@
     Activate();
     return;
   }
+  // Alt+Down and Alt+Up go to the next and the previous highlighted message; when there is none
+  // the selection stays. The keypad flag, which some platforms set for arrow keys, is ignored.
+  const bool down = event->key() == Qt::Key_Down;
+  if ((down || event->key() == Qt::Key_Up) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const std::optional<ShownPosition> found = NearestHighlighted(doc_.Store(), SelectedPosition(), down ? 1 : -1);
+    if (found) SelectMessage(*found);
+    return;
+  }
   // Shift+End falls through to the table, which extends the selection, and then resumes following.
   if (event->key() == Qt::Key_End && !(event->modifiers() & Qt::ShiftModifier)) {
     SelectLastRow();  // the newest message, even when no row was current (the table would pick the first)
